The start contents check in the BramModes tests can pass without comparing anything. When the RTL's memory comes back undefined, for example because its hex file was not read, any block of the configuration counts as holding it. The test should fail in that case, so that a pass proves the contents were loaded.

For each file of a case, the test asks rtl_memory_words for the memory's start contents and then searches the blocks in h.ram_data for one that holds them. The only guard before the search is that rtl_memory_words returns true, and that function reports false only when Icarus fails. A $readmemh that does not find its file probably produces just a warning, so the call can succeed and still return words made of x.

This matters because compare_contents compares only defined bits. Take a memory of width 4 whose words all come back as "xxxx". Today no bit of it is compared, so no difference is listed, the first block tried at a sufficient width counts as a match, and found becomes true. The test then reports loaded contents although it has checked none. A file that is read only in part weakens the check in the same way, because the missing words agree with whatever the block holds.

I count the words that are 0 or 1 in every bit and require that count to equal m.words before the search starts. hex_words writes one fully defined word per line for m.words lines, so a memory that took its file has exactly that many defined words. With the new check, the "xxxx" memory gives a count of 0 and stops with a message naming the memory, while a word such as "0110" counts as before. A word such as "01x0" does not count, because its x bit would go uncompared. Asking only for some defined bit somewhere would catch the empty case but miss a file that is read in part.

The count belongs in this test and not in compare_contents, since skipping x bits is right for memories that have no start contents. I use an assertion that ends the test, because a search over undefined words says nothing useful. The search itself, with its widths and halves, stays as it is.

@@ -58,6 +58,15 @@
         text += '\n';
     }
     return text;
+}
+
+// How many words of a memory are 0 or 1 in every bit. compare_contents skips
+// the bits that are x, so a memory of x alone would agree with any block.
+int defined_words(const std::vector<std::string>& words) {
+    int n = 0;
+    for (const std::string& w : words)
+        if (!w.empty() && w.find_first_not_of("01") == std::string::npos) ++n;
+    return n;
 }
 
 FunctionResult run_case(const std::string& file, const std::string& top, int cycles, const std::string& dir,
@@ -165,6 +174,10 @@
         std::vector<std::string> words;
         std::string error;
         ASSERT_TRUE(rtl_memory_words(fixture(k.file), k.top, memory, contents_dir, words, error)) << error;
+        // the file defines each of its words whole: fewer defined words mean
+        // that the RTL did not read it, and the search below would prove nothing
+        ASSERT_EQ(defined_words(words), m.words)
+            << "the RTL's memory " << memory << " does not hold the words of " << m.name;
         bool found = false;
         for (const CfgRamSite& block : h.ram_data)
             for (const int width : {1, 2, 4, 9, 18, 36, 72})
